The UTF-8 and UTF-16 conversions guess how much memory their results need, and both guesses are poor for text outside ASCII. Going from UTF-8, the result reserves room for as many units as the input has bytes, three times too much for most East Asian text. Going to UTF-8, it reserves one byte per unit, so the same text outgrows its buffer while it is being written. Long lyrics or descriptions therefore waste memory or get copied again. Each conversion should reserve what its result really needs before writing it. The converted text must stay exactly the same.

Four functions produce converted text here, and each reserves memory before it writes. None of them knows the size of its result at that point, so each uses a figure that comes straight from the input. `Utf8ToUtf16` reserves `text.size()` units, `Utf8ToStoredString` reserves `2 * text.size() + 2` bytes, and `AppendUtf16AsUtf8`, which serves both conversions to UTF-8, reserves one byte per unit. All three figures are exact for ASCII, and they go wrong in opposite directions for most other text.

From UTF-8, the figure is a safe upper bound, as the comment in `Utf8ToUtf16` says: a code point never takes more units than bytes. Safe is not close, though. A character that takes three bytes in UTF-8 takes one unit in UTF-16, so the result reserves three times what it uses. That excess stays with a returned string for as long as the caller keeps it, and the undo code does put the result of `Utf8ToUtf16` into a list.

To UTF-8, the figure is a lower bound. The same character is one unit on the way in and three bytes on the way out, so `out.reserve(out.size() + n)` covers a third of the result. The string then has to grow inside `text::AppendUtf8`, copying what it already holds, and its final capacity depends on the library's growth policy. The reservation is there to avoid exactly that, and it does so only when the text is ASCII.

A text of 1000 three-byte characters shows both sides. `Utf8ToStoredString` receives 3000 bytes and reserves 6002, although the result is 2002 bytes long, including its NUL. In the other direction, `Utf16ToUtf8` receives 1000 units and reserves 1000 bytes for a result of 3000. With a count made first, the reservations become 2002 and 3000 bytes. For the five ASCII letters of "Title", `Utf8ToStoredString` reserves 12 bytes both before and after the change, which is already right.

One remedy would be to change the factors: reserve three bytes per unit when going to UTF-8, and keep the bound in the other direction. That removes the regrowth but moves the waste to ASCII, which is probably the most common content of tags, and does nothing for the oversized UTF-16 results. Calling `shrink_to_fit` at the end would trim them, but it is a non-binding request and, when honoured, costs a second allocation and a copy. Counting first gives a figure that fits every script, so I take that.

The count has to agree with what the conversion writes, also for malformed input, where U+FFFD takes the place of bytes or units. A separate counting loop that repeated the rules for surrogates and replacements could drift from the real one. I would rather run the same loop twice with different callbacks. For UTF-8 input this is nearly free to write, because `EachUtf16Unit` already hands its units to a callback: `Utf16Size` passes one that increments a counter, and so it counts whatever the conversion goes on to put.

The loop towards UTF-8 has no such callback, since it calls `text::AppendUtf8` directly. I therefore turn it into `EachCodePoint`, which keeps the surrogate logic as it stands and hands each code point to `put`. `AppendUtf16AsUtf8` keeps its name and parameters, so `Utf16ToUtf8` and `Utf16LeToUtf8` need no change of their own. It now asks `Utf8Size` for the byte count, reserves that much on top of what `out` holds, and runs `EachCodePoint` again to append.

`Utf8Size` needs the length of a single code point in UTF-8, which `Utf8Length` gives: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. These are the bounds that `text::AppendUtf8` uses. The duplication is small, and a comment ties the two together. If they ever disagreed, the text would still be right, because the appending goes through the string's own growth; only the reservation would be off.

The price is a second pass over the input. It writes nothing and allocates nothing, and it is linear in the text, so I accept it in exchange for a reservation that fits. For a short name the gain is small and so is the cost, and I see no reason for a length threshold that would leave two sizing rules to maintain. The second pass also means that `get` is called more than once for a unit, so it must return the same unit each time. A callback that only reads a buffer meets this, and I state the requirement above `AppendUtf16AsUtf8`.

Several inputs deserve a check. Empty text counts as zero units, so `Utf8ToStoredString` reserves two bytes, just enough for the two zero bytes it returns. U+1F3B5 is four bytes in UTF-8 and a surrogate pair in UTF-16: `Utf8ToUtf16` now reserves two units where it reserved four, and `Utf16ToUtf8` reserves four bytes where it reserved two. A lone surrogate reaches `put` as `kReplacement`, which counts as three bytes, the same three that are appended. The check on `i + 1 < n` stays in front of the fetch of the second unit, so neither pass reads beyond the last unit.

The existing conversion tests should hold as they are, because both passes see the same code points in the same order and the second one writes what was written before. What a test can add is limited, as the standard lets a string or vector hold more capacity than was requested, so an exact comparison of `capacity()` would tie the test to one library. It is more useful to pin contents for long texts of two-, three- and four-byte characters in both directions, with a lone surrogate at the very end of one of them.

The comment at the top names `AppendUtf16AsUtf8` as the loop that fetches units by index, and that role passes to `EachCodePoint`, so the description has to follow. It should also say that each conversion counts before it writes, since a second run of the same loop otherwise looks like an oversight. The comment in `Utf8ToUtf16` about the upper bound no longer explains the reservation there, so it gives the reason for counting instead.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and the little-endian bytes of stored strings. The
  * conversions from UTF-8 run through EachUtf16Unit, which decodes a code point at a time and hands
- * its units to a callback; those to UTF-8 run through AppendUtf16AsUtf8, which fetches units by
- * index, so neither loop knows how units are stored. IsValidUtf8 uses the same decoder, so it
- * accepts exactly what converts without replacement. No state is kept between calls.
+ * its units to a callback; those to UTF-8 run through EachCodePoint, which fetches units by index
+ * and hands over code points, so neither loop knows how units are stored. Each conversion runs its
+ * loop twice, first to count what the result will hold and then to write it, so that memory is
+ * reserved once, at the size the result needs. IsValidUtf8 uses the same decoder, so it accepts
+ * exactly what converts without replacement. No state is kept between calls.
  */
 #include "platform/asf/text.h"
 
@@ -77,9 +79,17 @@
     }
 }
 
-// Calls get(i) for units 0..n-1 and appends their UTF-8 form; lone surrogates become U+FFFD.
-template <typename Get> void AppendUtf16AsUtf8(std::string& out, std::size_t n, Get&& get) {
-    out.reserve(out.size() + n);
+// The number of units in text's UTF-16 form. Counted by the loop that converts, so the two agree
+// on malformed text as well.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    EachUtf16Unit(text, [&units](char16_t) { ++units; });
+    return units;
+}
+
+// Calls get(i) for units 0..n-1 and put(char32_t) for each code point they form; lone surrogates
+// become U+FFFD.
+template <typename Get, typename Put> void EachCodePoint(std::size_t n, Get&& get, Put&& put) {
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = get(i);
         // A high surrogate in the last position has no partner to fetch, so get is not called past
@@ -87,14 +97,38 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             const char16_t v = get(i + 1);
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                text::AppendUtf8(out,
-                                 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
+                put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        text::AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+        put((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
     }
+}
+
+// The number of bytes text::AppendUtf8 writes for cp; the bounds are the same as there.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The number of bytes in the UTF-8 form of units 0..n-1.
+template <typename Get> std::size_t Utf8Size(std::size_t n, Get&& get) {
+    std::size_t bytes = 0;
+    EachCodePoint(n, get, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    return bytes;
+}
+
+// Appends the UTF-8 form of units 0..n-1 to out. A unit is fetched more than once, so get must
+// return the same one each time.
+template <typename Get> void AppendUtf16AsUtf8(std::string& out, std::size_t n, Get&& get) {
+    out.reserve(out.size() + Utf8Size(n, get));
+    EachCodePoint(n, get, [&out](char32_t cp) { text::AppendUtf8(out, cp); });
 }
 
 } // namespace
@@ -112,9 +146,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: a code point never takes more units than bytes (four bytes give two
-    // units).
-    out.reserve(text.size());
+    // The byte count would be enough for any input, but three times too much where each character
+    // takes three bytes, and the caller may keep the result.
+    out.reserve(Utf16Size(text));
     EachUtf16Unit(text, [&out](char16_t u) { out += u; });
     return out;
 }
@@ -144,7 +178,8 @@
 
 std::vector<std::uint8_t> Utf8ToStoredString(std::string_view text) {
     std::vector<std::uint8_t> out;
-    out.reserve(2 * text.size() + 2);
+    // Two bytes for each unit and two for the NUL.
+    out.reserve(2 * Utf16Size(text) + 2);
     auto put = [&out](char16_t u) {
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
